An application cannot reliably start the next in-place edit from the handlers that report the end of the previous one. After Enter or Escape the tree takes the input focus back even when `OnEdited` or `OnEditCancelled` has just opened another editor. An edit started from `OnEditCancelled`, or from `OnStateChange` as `tsEditing` goes, also meets the old, stopped editor. Such an edit should start with its own editor and keep the focus, as should any control inside the tree that a handler focuses. `OnEdited` and `OnEditCancelled` should still report the finished edit. This matters for row-by-row data entry.

The typical use is data entry down a column: the user presses Enter, `OnEdited` arrives, and the application calls `EditNode` for the next row. Two separate things in the present code work against this. One is where the focus goes after the key, and the other is when the finished link leaves `FEditLink`.

The focus problem sits in `TLTEdit::EditKey`. For Enter it calls `Tree->DoEndEdit()` and then, unconditionally, `Tree->SetFocus()`. `DoEndEdit` fires `OnEdited` before it returns, so a new editor opened by the handler is already on screen and focused when `SetFocus` runs. The tree takes the focus away, and a string editor that loses the focus probably ends or cancels its own edit. Escape has the same shape with `DoCancelEdit`.

The link problem is clearest in `DoCancelEdit`. It leaves `tsEditing`, fires `OnEditCancelled`, and only afterwards retires the link. During the handler the tree says that no edit runs, yet `FEditLink` still holds the editor that has just been stopped. `DoEdit` makes a new editor only while `FEditLink` is empty, so an edit started there gets the old link, which probably refuses to begin again. `DoEndEdit` retires the link before `OnEdited`, but still after `DoStateChange`, so an `OnStateChange` handler meets the same leftover.

Take Enter on row 1 with an `OnEdited` handler that calls `EditNode(Row2, 0)`. Today the link of row 1 is retired, the handler opens an editor on row 2, and control returns to `EditKey`, where `Tree->SetFocus()` pulls the focus out of that editor. With the new lines `ReturnFocus` finds the row 2 editor focused inside the tree and leaves it alone, so the user can type straight away.

Now take Escape on row 1 with an `OnEditCancelled` handler that makes the same call. Today `FEditLink` is still the link of row 1 when the call arrives, and the edit of row 2 has no fresh editor to run in. With the new order `FEditLink` is empty by then, row 2 gets its own link, and `ReturnFocus` keeps the focus there as well. A handler that throws benefits too: today the exception skips the `RetireEditLink` line and the stopped link stays behind for the next edit, whereas now it has already gone.

For the focus I considered asking the tree whether it is editing again. The question that matters is narrower, though: does something inside the tree, other than the closing edit window, hold the focus? `FocusInside` answers exactly that with `ControlCount`, `Controls` and `Focused`, which the control classes already offer. It descends into children, because a custom editor may be a compound control whose inner window has the focus.

The closing edit window is passed as `Except`, since it may still report the focus if the end was refused. In that case the tree should take the focus as it does today. The pointer is only compared, so nothing depends on the state of that window after the call. If a handler moves the focus to a control outside the tree, the tree still takes it back, as now. A control inside the tree that a handler focuses keeps it, which is a small visible difference and seems right to me.

Moving the focus to the tree before ending the edit would look simpler, but it is wrong for Enter. The edit window would lose the focus while its edit is still running, and its exit handling would then probably decide whether the text is accepted or dropped. The order of the calls therefore stays, and only the final step becomes conditional.

For the link, the rule becomes that a finished link is retired before the state change is announced. In `DoCancelEdit` I keep the `Destroying()` test, so a tree on its way out still holds its link in `FEditLink`. The local `Link` keeps the object alive until the function returns, so retiring it earlier does not shorten its life within the call. The old comparison with `FEditLink` after the handler is no longer needed, because nothing is retired there any more.

Once a state handler can really start an edit, `FFocusedNode` and `FEditColumn` may describe the new edit by the time the final event fires. Both functions therefore read what they report before the state change. In `DoEndEdit` the node could also be deleted by that handler. I then fall back to `FFocusedNode`, which is what `OnEdited` receives today, rather than hand out a node that is being freed. When no state handler interferes, both events carry the same values as before.

`DoEdit` has two exits of its own that clear `tsEditing` before the link is retired: a start that fails and a start that throws. In the throwing case the unconditional `RetireEditLink` could even retire an editor that a state handler has just begun to use. Both exits now go through one small lambda that retires first and then leaves the state. The check after the `try` block stays, because an edit that was ended elsewhere during the setup can still leave its link there.

Tests should pin Enter and Escape with a handler that starts an edit on another row: `EditNode` returns true, the new edit is still running after the key, and its window has the focus. A second group should start the edit from `OnStateChange` and check that the closing event names the first row and column. A throwing `OnEditCancelled` followed by a normal `EditNode` should succeed at the first attempt. Finally, Enter and Escape without any handler must still leave the focus on the tree. It also has to be checked that hiding the old edit window does not hand the focus to some other child of the tree, because that child would now keep it.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int MinEditWidth = 30;
+
+// Whether a window inside Parent, at any depth, holds the input focus; Except
+// and what it contains do not count.
+bool FocusInside(const fw::TWinControl& Parent, const fw::TControl* Except) {
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        const auto* Child = dynamic_cast<const fw::TWinControl*>(Parent.Controls(I));
+        if (!Child || Child == Except) continue;
+        if (Child->Focused() || FocusInside(*Child, Except)) return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the tree after a key closed the edit window From. A
+// handler may have started the next edit meanwhile: its editor keeps the focus,
+// since losing it would close that edit too.
+void ReturnFocus(TCustomLazyStringTree& Tree, const TLTEdit* From) {
+    if (!FocusInside(Tree, From)) Tree.SetFocus();
+}
 
 } // namespace
 
@@ -64,24 +82,26 @@
     // Each step calls handlers, which may end, cancel or replace this edit
     // (moving the focus ends it): the start goes on only while it runs.
     auto Running = [this, &Link] { return InState(tsEditing) && FEditLink == Link; };
+    auto Close = [this] {
+        RetireEditLink(); // first: a state handler may start the next edit
+        DoStateChange({}, {tsEditing});
+    };
     // A handler that throws while the editor is set up leaves no half-started edit.
     try {
         ScrollIntoView(FFocusedNode, (SelectionOptions() & toCenterScrollIntoView) != 0, true);
         const bool Prepared = Running() && Link->PrepareEdit(this, FFocusedNode, FEditColumn);
         if (Prepared && Running()) UpdateEditBounds();
         if (Prepared && Running()) InvalidateNode(FFocusedNode);
-        if (Running() && !(Prepared && Link->BeginEdit()) && Running())
-            DoStateChange({}, {tsEditing});
+        if (Running() && !(Prepared && Link->BeginEdit()) && Running()) Close();
     } catch (...) {
-        if (Running()) {
-            DoStateChange({}, {tsEditing});
-            RetireEditLink();
-        }
+        if (Running()) Close();
         throw;
     }
     if (!InState(tsEditing) && FEditLink == Link) RetireEditLink();
 }
 
+// A link whose edit is over goes before the handlers hear of it: one of them may
+// start the next edit, and DoEdit makes a new editor only while FEditLink is empty.
 void TBaseLazyTree::RetireEditLink() {
     if (FEditLink) FRetiredEditLinks.push_back(std::move(FEditLink));
 }
@@ -95,9 +115,15 @@
         Result = Link->EndEdit();
         // The new text's handler may have ended this edit some other way.
         if (Result && InState(tsEditing) && FEditLink == Link) {
+            // An edit started by a state handler moves the focus and the column:
+            // what is reported is the edit that ended here.
+            PLazyNode Node = FFocusedNode;
+            int Column = FEditColumn;
+            RetireEditLink();
             DoStateChange({}, {tsEditing});
-            RetireEditLink();
-            lt::Fire(*this, OnEdited, this, FFocusedNode, FEditColumn);
+            // The state handler deleted the node: report the focused one instead.
+            if (Node && BeingFreed(Node)) Node = FFocusedNode;
+            lt::Fire(*this, OnEdited, this, Node, Column);
         }
     }
     DoStateChange({}, {tsEditPending});
@@ -112,9 +138,12 @@
         const std::shared_ptr<ILTEditLink> Link = FEditLink;
         Result = Link->CancelEdit();
         if (Result && InState(tsEditing) && FEditLink == Link) {
+            // As in DoEndEdit: the column of this edit, not of one a handler starts.
+            int Column = FEditColumn;
+            // A tree on its way out keeps the link; it starts no further edit.
+            if (!Destroying()) RetireEditLink();
             DoStateChange({}, {tsEditing});
-            lt::Fire(*this, OnEditCancelled, this, FEditColumn);
-            if (!Destroying() && FEditLink == Link) RetireEditLink();
+            lt::Fire(*this, OnEditCancelled, this, Column);
         }
     }
     return Result;
@@ -238,11 +267,11 @@
         if (Multiline && !(Shift & fw::ssCtrl)) return false;
         Tree->InvalidateNode(L->Node());
         Tree->DoEndEdit();
-        Tree->SetFocus();
+        ReturnFocus(*Tree, this);
         return true;
     case fw::VK_ESCAPE:
         Tree->DoCancelEdit();
-        Tree->SetFocus();
+        ReturnFocus(*Tree, this);
         return true;
     case fw::VK_UP:
         return fw::TWideEdit::EditKey(Multiline ? Key : fw::VK_LEFT, Shift);
